The alias tests check which default files are listed for a given environment, but not that a session built without a list reads the user's file. Cover that for XDG_CONFIG_HOME set and empty, because a correct list is useless if such a session ignores it.

The comment above the fixture says that the tests build sessions from lists of alias file paths, and that the last test checks the default list. That last test compares the result of defaultAliasFiles() with literal paths such as /home/op/.config/uchet/aliases.ini. It proves that the names are composed correctly, but it opens none of those files. If the default constructor of Session started with an empty list, that comparison would still pass, while a program relying on the constructor would find no alias.

The constructor is declared to look in the user's file first and then in /etc/uchet/aliases.ini. The missing check is therefore to construct dbf::Session() with the environment pointing into the temporary directory and to resolve an alias through it. I prefer this to more comparisons of path lists, which would repeat what is already pinned. It belongs before the same #endif, because it also needs setenv, and it has to save both variables before changing them.

I want two alias files that give different answers. The one under xdg/uchet points Tolm at data/a, and the one under home/.config/uchet points it at data/b. With XDG_CONFIG_HOME set to the xdg directory, the session must return data/a, even though HOME also leads to a valid file. With XDG_CONFIG_HOME set to an empty text, a newly built session must return data/b. If both files named the same directory, the test could not tell which one had answered.

A machine that runs the tests may have its own /etc/uchet/aliases.ini. That does not affect the result, because the user's file comes first in the list and defines the alias in both cases. For the same reason I leave the system file without a check here, since a test should not write to /etc. Both target directories have to exist, because resolveAlias throws when the directory is missing. The fixture comment speaks of a single last test that depends on the environment, so it has to describe two.

@@ -12,8 +12,9 @@
 // Writes small alias files below the fixture's directory, builds sessions from lists of their
 // paths and checks which directory an alias resolves to, or the full error text. The order of the
 // paths in a list is the order of the search, and a directory set on the session itself goes ahead
-// of the files. The last test checks the default list of files, which depends on environment
-// variables, and puts those variables back afterwards.
+// of the files. The last two tests depend on environment variables, which they put back
+// afterwards: one checks the default list of files, the other that a session built without a list
+// reads the user's file from it.
 class AliasTest : public TableTest {
 protected:
     // The name may include a subdirectory, which is created first because std::ofstream does not
@@ -138,6 +139,20 @@
     EXPECT_EQ(dbf::Session::defaultAliasFiles(),
               (std::vector<std::filesystem::path>{"/home/op/.config/uchet/aliases.ini", "/etc/uchet/aliases.ini"}));
 }
+
+TEST_F(AliasTest, ASessionWithoutAListReadsTheUsersDefaultFile) {
+    const SavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+    std::filesystem::create_directories(dir / "data" / "a");
+    std::filesystem::create_directories(dir / "data" / "b");
+    // The two files give different answers, so the result tells which of them was read.
+    ini("xdg/uchet/aliases.ini", "[Tolm]\npath=" + (dir / "data" / "a").string() + "\n");
+    ini("home/.config/uchet/aliases.ini", "[Tolm]\npath=" + (dir / "data" / "b").string() + "\n");
+    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    setenv("HOME", (dir / "home").c_str(), 1);
+    EXPECT_EQ(dbf::Session().resolveAlias("Tolm"), dir / "data" / "a");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(dbf::Session().resolveAlias("Tolm"), dir / "data" / "b");
+}
 #endif
 
 }  // namespace
